`CanWalkCompounds` is supposed to refuse a pair when a compound in either shape has a bounding-box tree. Today it misses that tree when the first shape is a compound without a tree and without any leaves: the pair is accepted, while the same two shapes in the other order are refused. Such a pair should be refused in both orders, wherever in the shape the tree sits. Otherwise a pair meant to stay with Bullet's own compound algorithm is walked instead, and that algorithm is never asked. Answers for other pairs must stay as they are.

`CanWalkCompounds` decides whether a pair with a compound can be walked by our own code instead of going to the pair's persistent Bullet algorithm. One of its conditions is that no compound in the pair has a bounding-box tree, because Bullet visits such children in the tree's order and the walk visits them by index. Today that condition is checked inside the recursion that pairs up leaves: `Walkable` checks the compounds of `a`, and `LeavesPair` checks the compounds of `b`.

The trouble is how `LeavesPair` is reached. `Walkable` calls it only once it has descended to something in `a` that is not a compound. If `a` is a compound with no children, the loop over `getNumChildShapes()` runs zero times and `Walkable` returns true without looking at `b`. The same happens when `a` holds only compounds that are themselves empty. For the leaf kinds this is harmless, since without leaves there are no pairs to object to. The tree condition, however, concerns each shape and not pairs of leaves, so it should not depend on `a` having a leaf.

Take `a` as an empty compound built without a tree, and `b` as a compound with a tree and one capsule child. Under the present lines, `a->isCompound()` is true, no child-pair callback is installed, `a` has no tree and its loop does nothing, so `CanWalkCompounds(a, b)` returns true. With the arguments swapped, `Walkable` finds the tree at once and returns false. With the new lines, `Treeless(a)` is true and `Treeless(b)` is false, so the first order returns false as well, and the swapped order stops at its first shape.

The walk itself reports no points for an empty compound, so the wrong answer does not produce wrong contacts. What matters is who handles the pair. The physics world asks `CanWalkCompounds` first and then calls `CompoundClosestPoints`, which leaves the pair's own algorithm unasked. If the compound had children earlier, that algorithm probably still keeps things made for them, and it can only let go of them when it is asked or when the pair ends. The tree condition is there to keep such pairs with Bullet.

I therefore take the tree check out of the pairing recursion and put it in a helper, `Treeless`, which descends through one shape alone. `CanWalkCompounds` asks it of both shapes before it looks at leaves. A smaller fix would be a special case in `Walkable` for a compound with zero children, but that would still have to search `b` at every depth, and it would repeat that search for every empty compound nested in `a`. Refusing every empty compound would go too far: an empty compound against a plain capsule breaks none of the conditions and is accepted today.

With the tree check gone, `LeavesPair` and the function above it deal only with leaf kinds. The name `Walkable` would then promise more than the function decides, so I rename it to `AllLeavesPair`. It sits in the unnamed namespace, so no other file can depend on the old name. As a side effect, the compounds of `b` are searched for trees once instead of once per leaf of `a`.

The change can only turn an acceptance into a refusal, and only in the case above. If `a` is a plain shape, or has at least one leaf, the present recursion reaches `LeavesPair` with the whole of `b`, so it either finds the tree or has already returned false for another reason. The callback condition and the requirement that one shape be a compound keep their meaning; they just move into an early return.

A test should check that an empty treeless compound against a compound with a tree is refused in both orders. It should repeat this with the tree on a nested child of a treeless compound, and with a first shape that holds only an empty compound. It should also check that an empty treeless compound against a capsule is still accepted, so that the stricter tree check does not grow into a ban on empty compounds.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Whether no compound in the shape, at any depth, has a bounding-box tree. This is asked of each shape
+// by itself, not while pairing leaves: a compound without leaves has no pair that would lead to the
+// other shape's trees.
+bool Treeless(const btCollisionShape* shape) {
+    if (!shape->isCompound()) return true;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    if (compound->getDynamicAabbTree()) return false;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        if (!Treeless(compound->getChildShape(i))) return false;
+    return true;
+}
+
 // The leaves whose contact algorithms, against one another, are Bullet's convex algorithm (or ours
 // for a capsule and a box), neither of which makes a manifold before it is first asked.
 bool PlainConvex(int type) {
@@ -21,7 +33,6 @@
 bool LeavesPair(const btCollisionShape* leaf, const btCollisionShape* other) {
     if (other->isCompound()) {
         const auto* compound = static_cast<const btCompoundShape*>(other);
-        if (compound->getDynamicAabbTree()) return false;
         for (int i = 0; i < compound->getNumChildShapes(); ++i)
             if (!LeavesPair(leaf, compound->getChildShape(i))) return false;
         return true;
@@ -31,12 +42,13 @@
            !(a == SPHERE_SHAPE_PROXYTYPE && b == SPHERE_SHAPE_PROXYTYPE);
 }
 
-bool Walkable(const btCollisionShape* a, const btCollisionShape* b) {
+// LeavesPair for every leaf of `a` against `b`; true when `a` has no leaves. Trees are not looked for
+// here (see Treeless).
+bool AllLeavesPair(const btCollisionShape* a, const btCollisionShape* b) {
     if (!a->isCompound()) return LeavesPair(a, b);
     const auto* compound = static_cast<const btCompoundShape*>(a);
-    if (compound->getDynamicAabbTree()) return false;
     for (int i = 0; i < compound->getNumChildShapes(); ++i)
-        if (!Walkable(compound->getChildShape(i), b)) return false;
+        if (!AllLeavesPair(compound->getChildShape(i), b)) return false;
     return true;
 }
 
@@ -125,7 +137,9 @@
 }
 
 bool CanWalkCompounds(const btCollisionShape* a, const btCollisionShape* b) {
-    return (a->isCompound() || b->isCompound()) && !gCompoundChildShapePairCallback && Walkable(a, b);
+    if (gCompoundChildShapePairCallback || !(a->isCompound() || b->isCompound())) return false;
+    // A tree on either side refuses the pair, even when the other side has no leaves.
+    return Treeless(a) && Treeless(b) && AllLeavesPair(a, b);
 }
 
 void CompoundClosestPoints(btCollisionDispatcher& dispatcher, const btCollisionObjectWrapper* w0,
